The ORVAShareGet test double finds a share only when the name matches byte for byte, while the real look-up accepts any case. Make the double ignore ASCII case for both listed and failing shares, so tests can cover callers that spell a name differently.

ORVAShareGet in the doubles compares the requested name with `==`, first against `g_failing` and then against `g_shares`. The contract in orva/share.h says the real look-up finds a share by name in any case, because the database stores records under upper-cased names. The double is therefore stricter than the function it replaces. Code that asks for a share in another spelling works in production, but gets -1 and 0x1400 in a test.

Take a test that lists a share named "Photo" with the path "/volume1/photo". Today ORVAShareGet("photo") matches nothing and returns -1 with 0x1400. With the new comparison it returns 0 and a record whose `szName` is still "Photo", because NewRecord copies the listed share and not the requested text. The failing list needs the same rule. If "Photo" is in `g_failing` and "photo" is listed, a request for "photo" succeeds today, although both spellings mean one share; it should return -1 with 0x1400. Putting the comparison in one small helper, `IsSameName`, keeps the two loops from drifting apart.

I use `strcasecmp` and include `strings.h` for it. Upper-casing the names when a test sets them would be closer to how the database builds its keys, but the double would then lose the spelling it has to hand back. `strcasecmp` folds only ASCII letters in the default C locale, whereas the real keys are upper-cased as UTF-8. That is probably enough for test names, and the comment on the helper states the limit.

Names that match exactly today still match. The one case that can change is a test that sets two names differing only in case: the first one listed now wins. The real database cannot hold such a pair, so I accept that. A test should pin down a look-up in another case, the spelling in the returned record, a failing name in another case, and an unknown name still giving -1 with 0x1400.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <map>
 
@@ -30,6 +31,13 @@
 std::vector<std::string> g_failing;
 std::vector<int> g_enumMasks;
 int g_live;
+
+// The share database keys its records by upper-cased name, so a name matches in any case. Only
+// ASCII letters are folded here; other characters must match exactly.
+bool IsSameName(const std::string &name, const char *szName)
+{
+    return strcasecmp(name.c_str(), szName) == 0;
+}
 
 // One block: the header, then the name and the path.
 ORVASHARE *NewRecord(const Share &share)
@@ -123,13 +131,14 @@
 {
     // Checked first, so a share in both lists is enumerated yet cannot be read.
     for (const std::string &f : g_failing) {
-        if (f == szName) {
+        if (IsSameName(f, szName)) {
             OLIBCErrSet(0x1400);
             return -1;
         }
     }
+    // The record carries the name as SetShares spelled it, not as the caller asked for it.
     for (const Share &s : g_shares) {
-        if (s.name == szName) {
+        if (IsSameName(s.name, szName)) {
             *ppShare = NewRecord(s);
             return 0;
         }
